Most of the file-search tests compare answers as sets, so an entry that comes back twice goes unnoticed. The rules on an entry's form are checked for a single query: the workspace name in front, and a trailing slash on folders but not on files. Hold each successful search answer to those rules, to the limit of eight and to having no repeats. Also cover what is untested today: asking by name for files that the repository's rules leave out, texts that span a slash, exactly eight matches beside ignored ones, and two workspaces on one server.

The weak point is how these tests read an answer. `as_set` turns the JSON array into a `std::set`, which is right for ignoring order, but its own comment admits that an entry answered twice counts once. `found` only checks that the status is 200 and returns the parsed body. So a comparison through `as_set` can pass on an answer that is wrong in a way a user of the search would see at once.

Take the first test, where `visible` holds seven paths. Suppose the server answers those seven and then "proj/src/" a second time. Under the present lines `as_set` yields the same seven strings, and `EXPECT_EQ(as_set(search.found("")), visible)` passes. With the new check, the array of eight is still within the limit, but the second insertion of "proj/src/" into `seen` reports false, and a failure names that entry and the query.

The second gap is that the form of an entry is checked in one place only. The loop over `all` tests that each entry starts with "App/" and that a trailing "/" agrees with `fs::is_directory`, and it does so for the empty query alone. The searches for "page" and "APP" right after it look at nothing but the size. If the search for "APP" gave "App/src" without its slash among eight entries, the size would still be 8 and the test would pass. Under the new lines the path is a folder on disk while the text does not end in "/", so the comparison fails.

I therefore want these rules to apply to whatever `found` returns, not to one chosen query. They do not depend on the question asked: an answer is an array of strings, it has at most eight entries, none repeats, each lies below the workspace's name, and the slash marks exactly the folders. A free function, `check_answer`, holds them, and `found` calls it on each body that it parses. The existing comparisons gain the stricter reading without being rewritten.

I considered making `as_set` itself fail on duplicates. That would catch the repeats, but `as_set` knows neither the workspace's name nor its folder, and several tests compare the array directly without it. Comparing sorted vectors instead of sets would also show duplicates, but every expected list would then have to be kept sorted, and the entry form would still go unchecked. Putting the rules behind `found` covers both kinds of comparison.

`Search` has to remember more for this. It now keeps the folder as `root` and the workspace's name as `title`, both set from the constructor's arguments, and still fills `id` in the constructor body. Its constructor signature, `get` and the return type of `found` stay as they are, so the tests that build a `Search` need no adjustment. I pass the folder and name to `check_answer` explicitly because the test with two workspaces needs the same rules for a workspace that the `Search` value does not describe.

The name that is not valid UTF-8 needs care. The file "bad\xff.txt" is answered with U+FFFD in place of the bad byte, and no file of that answered name exists on disk. `fs::is_directory` gives false for a path that does not exist, and the entry has no trailing slash, so the rule holds. The old loop explained this in a comment, and the explanation moves along with the check. Two different bad names could become the same answered text and look like a repeat, but the tree in that test has only one such name.

Failure handling matters too. `check_answer` uses fatal assertions where continuing makes no sense, such as an answer that is not an array or an entry without the workspace's prefix, because the path is cut at the prefix's length. A fatal assertion leaves only the helper, so `found` still returns the body and the test goes on, which matches its present habit of recording a wrong status without stopping. A trace with the query tells which search a failure belongs to.

With the form checked centrally, the loop in the case-insensitivity test becomes redundant and can go. What remains there is the count, since the choice of eight among 18 entries is deliberately left open. I can sharpen the search for "page" at the same time: twelve pages match, so eight come, and each of them must be a page from docs/, which the bare size never established.

The repository test today asks only the empty query. A left-out file missing from a full listing does not show directly that asking for it by name finds nothing. So I ask for "local", "dep.c", "repo/vendor", "exclude" and ".git" and expect empty arrays. The query "vendor" must give exactly the folder below app and its one file, since the anchored rule hides only the top one. The first test gets the same treatment with a few more hidden names and some positive queries, including "proj/secret", which must find nothing although "proj/src/sub/secret.txt" is visible.

The present comment says that the text is matched against the whole answered path, but the only example there ends at a slash. A text that crosses one pins the rule down better. "src/main" must find only "App/src/Main.RS", and so must the whole path written in lower case. "docs/page1" must find page1.md, page10.md and page11.md and no other page, as those are the names among page0 to page11 that begin with page1.

The limit also deserves its boundary. Twelve matches giving eight does not show that exactly eight matches all come. The new test makes eight matching files, eight more with the same stem that a "*.tmp" rule hides, and one other file. "match" must give precisely the eight visible ones, so ignored files may not use up places. The query ".txt" has nine matches and must stop at eight. "other" must still find its single file.

The last case is isolation between workspaces. With one workspace per server, a search that ignored the id in the URL could still pass most comparisons. I add a second workspace to the same server, give both a shared.txt, and expect each search to answer with its own name in front. Asking one workspace for a file or a name that belongs to the other must give an empty array.

All these expectations follow from rules that the tests already state: substring matching on the answered path without regard to case, the limit of eight, and the ignore rules. I expect them to hold for the server as it is, although the uniqueness rule and the two-workspace case are probably the first direct checks of their kind here. Order stays unspecified wherever more than one entry can come, so nothing new ties the server to a particular way of walking the tree.

@@ -12,8 +12,31 @@
 using test::Json;
 namespace fs = std::filesystem;
 
+// The most entries that one search answers.
+constexpr std::size_t kMostAnswers = 8;
+
+// Records a failure for whatever breaks the rules that hold for every answer, whatever was asked:
+// `array` is the answer to `query` in the workspace called `name` on `folder`.
+void check_answer(const Json& array, const fs::path& folder, const std::string& name, const std::string& query) {
+  SCOPED_TRACE("the answer to \"" + query + "\"");
+  ASSERT_TRUE(array.is_array()) << array;
+  EXPECT_LE(array.size(), kMostAnswers);
+  const std::string top = name + "/";
+  std::set<std::string> seen;
+  for (auto& entry : array) {
+    ASSERT_TRUE(entry.is_string()) << entry;
+    const std::string text = entry.get<std::string>();
+    EXPECT_TRUE(seen.insert(text).second) << text << " came twice";
+    ASSERT_TRUE(text.starts_with(top)) << text;
+    EXPECT_NE(text, top) << "the top folder is no entry";
+    // Without the name in front it is the path on disk. The answered form of a name that is not
+    // UTF-8 does not exist there, which counts as no folder and agrees with its missing "/".
+    EXPECT_EQ(text.ends_with("/"), fs::is_directory(folder / text.substr(top.size()))) << text;
+  }
+}
+
 // Drops the order of an answer, so a comparison through it checks which entries came and not how
-// they were sorted. An entry answered twice would also count once here.
+// they were sorted. An entry answered twice also counts once here; `check_answer` refuses it.
 std::set<std::string> as_set(const Json& array) {
   std::set<std::string> out;
   for (auto& item : array) out.insert(item.get<std::string>());
@@ -26,18 +49,24 @@
 struct Search {
   test::Server server;
   test::Client client = server.client();
+  fs::path root;
+  std::string title;
   std::string id;
 
-  Search(const fs::path& folder, const std::string& name) { id = test::add_workspace(client, folder, name)["id"]; }
+  Search(const fs::path& folder, const std::string& name) : root(folder), title(name) {
+    id = test::add_workspace(client, folder, name)["id"];
+  }
   // The query is appended as it stands: the caller writes the "?" and the percent escapes, and an
   // empty string asks without any query string.
   test::HttpResponse get(const std::string& query) { return client.get("/workspaces/" + id + "/files" + query); }
   // A wrong status is recorded as a failure with the query and the body, but does not stop the
-  // test; the body is parsed either way.
+  // test; the body is parsed and goes through `check_answer` either way.
   Json found(const std::string& query) {
     auto res = get(query);
     EXPECT_EQ(res.status, 200) << query << ": " << res.body;
-    return res.json();
+    Json array = res.json();
+    check_answer(array, root, title, query);
+    return array;
   }
 };
 
@@ -81,8 +110,11 @@
   EXPECT_EQ(as_set(search.found("?q=")), visible);
   EXPECT_EQ(as_set(search.found("?q=proj")), visible);  // the workspace's name matches every entry
   EXPECT_EQ(as_set(search.found("?q=%2F")), visible);   // and so does "/"
-  for (const char* hidden : {"out", "inner", "debug", "notes", "gen", "x.rs", "old", "skip", "linked", ".env"})
+  for (const char* hidden : {"out", "inner", "debug", "notes", "gen", "x.rs", "old", "skip", "linked", ".env",
+                             "build", "ignore", "proj%2Fsecret"})
     EXPECT_EQ(search.found(std::string("?q=") + hidden), Json::array()) << hidden;
+  EXPECT_EQ(as_set(search.found("?q=lib")), (std::set<std::string>{"proj/src/lib/", "proj/src/lib/util.rs"}));
+  EXPECT_EQ(as_set(search.found("?q=.rs")), (std::set<std::string>{"proj/src/main.rs", "proj/src/lib/util.rs"}));
   EXPECT_EQ(as_set(search.found("?q=secret")), (std::set<std::string>{"proj/src/sub/secret.txt"}));
 }
 
@@ -101,6 +133,11 @@
   Search search(dir.path(), "repo");
   EXPECT_EQ(as_set(search.found("")),
             (std::set<std::string>{"repo/app/", "repo/app/vendor/", "repo/app/vendor/mine.c", "repo/app/readme.md"}));
+  // What is left out of the listing is not found by its name either.
+  for (const char* hidden : {"local", "dep.c", "repo%2Fvendor", "exclude", ".git"})
+    EXPECT_EQ(search.found(std::string("?q=") + hidden), Json::array()) << hidden;
+  EXPECT_EQ(as_set(search.found("?q=vendor")),
+            (std::set<std::string>{"repo/app/vendor/", "repo/app/vendor/mine.c"}));
 }
 
 TEST(WorkspaceFileSearch, MatchesCaseInsensitivelyAndStopsAtEightAnswers) {
@@ -118,6 +155,11 @@
   // folder itself and both files below it.
   EXPECT_EQ(as_set(search.found("?q=SRC%2F")),
             (std::set<std::string>{"App/src/", "App/src/Main.RS", "App/src/a b.txt"}));
+  // So a text may also span a "/", up to the whole path of an entry.
+  EXPECT_EQ(search.found("?q=src%2Fmain"), Json::array({"App/src/Main.RS"}));
+  EXPECT_EQ(search.found("?q=app%2Fsrc%2Fmain.rs"), Json::array({"App/src/Main.RS"}));
+  EXPECT_EQ(as_set(search.found("?q=docs%2Fpage1")),
+            (std::set<std::string>{"App/docs/page1.md", "App/docs/page10.md", "App/docs/page11.md"}));
   EXPECT_EQ(search.found("?q=a+b"), Json::array({"App/src/a b.txt"}));
   EXPECT_EQ(search.found("?q=a%20b"), Json::array({"App/src/a b.txt"}));
   EXPECT_EQ(search.found("?q=%C3%A4rger"), Json::array({"App/Ärger.txt"}));  // "ä" finds "Ä"
@@ -127,20 +169,12 @@
   EXPECT_EQ(search.found("?other=1&q=main&x"), Json::array({"App/src/Main.RS"}));
 
   // The tree has 18 entries: docs/ with 12 pages, src/ with 2 files, and 2 files at the top. Which
-  // eight of them come is left open, so only their number and form are checked.
-  auto all = search.found("");
-  ASSERT_EQ(all.size(), 8u);
-  for (auto& entry : all) {
-    std::string text = entry;
-    EXPECT_TRUE(text.starts_with("App/")) << text;
-    // Dropping the 4 characters of "App/" gives the path on disk. The answered form of the
-    // non-UTF-8 name does not exist there, which counts as no folder and agrees with its missing
-    // "/".
-    bool folder = fs::is_directory(dir.path() / text.substr(4));
-    EXPECT_EQ(text.ends_with("/"), folder) << text;
-  }
-  EXPECT_EQ(search.found("?q=page").size(), 8u);
-  EXPECT_EQ(search.found("?q=APP").size(), 8u);
+  // eight of them come is left open, so only their number is checked here, and their form by `found`.
+  EXPECT_EQ(search.found("").size(), kMostAnswers);
+  EXPECT_EQ(search.found("?q=APP").size(), kMostAnswers);
+  auto pages = search.found("?q=page");
+  EXPECT_EQ(pages.size(), kMostAnswers);
+  for (auto& entry : pages) EXPECT_TRUE(entry.get<std::string>().starts_with("App/docs/page")) << entry;
   EXPECT_EQ(search.found("?q=nothing-like-this"), Json::array());
 }
 
@@ -175,4 +209,45 @@
   }
 }
 
+TEST(WorkspaceFileSearch, AnswersExactlyEightMatchesInFull) {
+  test::TempDir dir;
+  test::write_file(dir / ".gitignore", "*.tmp\n");
+  std::set<std::string> matches;
+  for (std::size_t i = 0; i < kMostAnswers; ++i) {
+    const std::string stem = "match" + std::to_string(i);
+    test::write_file(dir / (stem + ".txt"), "");
+    test::write_file(dir / (stem + ".tmp"), "");  // ignored, so it takes no place in the answer
+    matches.insert("app/" + stem + ".txt");
+  }
+  test::write_file(dir / "other.txt", "");
+
+  Search search(dir.path(), "app");
+  EXPECT_EQ(as_set(search.found("?q=match")), matches);
+  EXPECT_EQ(search.found("?q=other"), Json::array({"app/other.txt"}));
+  EXPECT_EQ(search.found("?q=.txt").size(), kMostAnswers);  // nine match
+}
+
+TEST(WorkspaceFileSearch, KeepsTwoWorkspacesOfOneServerApart) {
+  test::TempDir dir;
+  test::write_file(dir / "one" / "shared.txt", "");
+  test::write_file(dir / "one" / "left.txt", "");
+  test::write_file(dir / "two" / "shared.txt", "");
+  test::write_file(dir / "two" / "right.txt", "");
+
+  Search search(dir / "one", "first");
+  const std::string second = test::add_workspace(search.client, dir / "two", "second")["id"];
+  auto found_in_second = [&](const std::string& query) {
+    auto res = search.client.get("/workspaces/" + second + "/files" + query);
+    EXPECT_EQ(res.status, 200) << query << ": " << res.body;
+    Json array = res.json();
+    check_answer(array, dir / "two", "second", query);
+    return array;
+  };
+
+  EXPECT_EQ(search.found("?q=shared"), Json::array({"first/shared.txt"}));
+  EXPECT_EQ(found_in_second("?q=shared"), Json::array({"second/shared.txt"}));
+  for (const char* other : {"?q=right", "?q=second"}) EXPECT_EQ(search.found(other), Json::array()) << other;
+  for (const char* other : {"?q=left", "?q=first"}) EXPECT_EQ(found_in_second(other), Json::array()) << other;
+}
+
 }  // namespace
